The codec tests cover Windows-1251 itself, but barely touch catalogue text that holds characters beyond it. Such text appears only as input to comparisons that ignore letter case, so its exact bytes could change without a failure, although names and folders are kept in that form. Please extend the tests to pin the exact bytes of such text, its conversion from and to UTF-16 and UTF-8, how it joins and how it folds to lower case. They should also cover refused input, and confirm that NUL-free Windows-1251 text is its own catalogue text. The program's behaviour stays as it is.

The codec has two jobs: it converts between Windows-1251 and Unicode, and it defines the catalogue text that names and folders are kept in. A character the page holds is its own byte, and a character it lacks is a NUL byte followed by that character's UTF-8 bytes. The header promises that form exactly, so the tests should hold the code to it.

The present checks reach that form only indirectly. The case-mapping test passes the results of Utf8ToText to EqualsIgnoringCase, and expects "CAF\xC3\x89" and "caf\xC3\xA9" to match and "caf\xC3\xA9" and "cafe" to differ. Those results say something about the comparison and nothing about the bytes compared. If Utf8ToText opened an escape with a byte 0x01 instead of NUL, and the comparison understood that byte, both checks would still pass. The catalogue text would then no longer have the form that the header documents.

So I want checks that state the bytes. For u"aü" the expected text is four bytes: 'a', NUL, 0xC3, 0xBC. For u"😀b" it is NUL, the four bytes F0 9F 98 80, and then 'b', which also exercises a surrogate pair. The example u"ü✓" puts two such characters side by side, so each must carry its own NUL. With u"Ё✓" the first character must remain the single byte 0xA8, while its UTF-8 input is the two bytes D0 81. The present checks would not notice a wrong byte in any of these; the new ones compare each text in full.

Writing these expectations as plain literals is a trap. A std::string built from a char pointer stops at the first NUL, so "a\0\xC3\xBC" silently becomes "a" unless a length is passed, and a hand-counted length is easy to get wrong. A small local helper, Escaped, builds the NUL and appends the UTF-8 bytes, so every expectation reads as what it means. It deliberately does not call the codec, because an expected value produced by the code under test would prove little.

Each example should go through all four conversions: Utf16ToText and Utf8ToText into the catalogue form, and TextToUtf16 and TextToUtf8 out of it. Checking both directions against fixed values is stronger than a round trip alone, since two matching mistakes can cancel out. The same examples also serve for the promise that joining two texts gives the text of the joined string, by trying every ordered pair of them.

The refusals belong next to these conversions. Utf16ToText must give nothing for U+0000, because NUL is reserved for the escape, and nothing for a lone surrogate such as 0xD83D. Utf8ToText must give nothing for a stray 0xFF byte. That differs from the lossy conversion, which is meant only for messages, so it is worth stating separately.

The opposite case fits in EveryByteRoundTrips, which already builds a string of all 256 bytes. That string starts with NUL, which no catalogue text of the page may hold, so I take the 255 bytes after it. HasEscapes must be false for them, Utf16ToText must return them unchanged, and TextToUtf16 must agree with Cp1251ToUtf16. The existing round trip keeps the full string, NUL included.

For letter case, equality does not show what LowerText returns. An input of 0xA8 followed by an escaped É must give 0xB8 followed by an escaped é, so one text exercises both the page's mapping and Unicode's. A check mark has no case and must come back unchanged, with its NUL still in place. I leave out the rules for marked lines in files, which are a separate subject. Every expectation follows from what the header promises, so the checks should pass without touching the codec.

@@ -4,6 +4,12 @@
 #include <iconv.h>
 
 using namespace catalog;
+
+// A character beyond the page as catalogue text holds it: a NUL byte, then its UTF-8 bytes.
+static std::string Escaped(std::string_view utf8)
+{
+    return std::string(1, '\0').append(utf8);
+}
 
 // The table agrees with the system's own converter for every assigned byte.
 TEST(Codec, MatchesSystemConverterForEveryByte)
@@ -31,6 +37,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+    // Without the NUL, which no text of the page holds, the bytes are their own catalogue text.
+    const std::string text = all.substr(1);
+    EXPECT_FALSE(HasEscapes(text));
+    EXPECT_EQ(Utf16ToText(Cp1251ToUtf16(text)), text);
+    EXPECT_EQ(TextToUtf16(text), Cp1251ToUtf16(text));
 }
 
 TEST(Codec, RefusesWhatThePageCannotHold)
@@ -39,6 +50,33 @@
     EXPECT_FALSE(Utf16ToCp1251(u"ü").has_value());
     EXPECT_EQ(UnrepresentableChars(u"aü✓bü😀"), u"ü✓😀");
     EXPECT_EQ(Utf16ToCp1251(u"Ёлка №1"), std::string("\xA8\xEB\xEA\xE0 \xB9" "1"));
+}
+
+TEST(Codec, CatalogueTextHoldsWhatThePageCannot)
+{
+    struct Case {
+        std::u16string unicode;
+        std::string utf8, text;
+    } cases[] = {
+        {u"aü", "a\xC3\xBC", "a" + Escaped("\xC3\xBC")},
+        {u"ü✓", "\xC3\xBC\xE2\x9C\x93", Escaped("\xC3\xBC") + Escaped("\xE2\x9C\x93")},
+        {u"😀b", "\xF0\x9F\x98\x80" "b", Escaped("\xF0\x9F\x98\x80") + "b"},
+        {u"Ё✓", "\xD0\x81\xE2\x9C\x93", "\xA8" + Escaped("\xE2\x9C\x93")}, // Ё stays its byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasEscapes(c.text)) << c.utf8;
+        EXPECT_EQ(Utf16ToText(c.unicode), c.text) << c.utf8;
+        EXPECT_EQ(Utf8ToText(c.utf8), c.text) << c.utf8;
+        EXPECT_EQ(TextToUtf16(c.text), c.unicode) << c.utf8;
+        EXPECT_EQ(TextToUtf8(c.text), c.utf8) << c.utf8;
+        // Joined texts are the text of the joined characters.
+        for (const auto& d : cases)
+            EXPECT_EQ(Utf16ToText(c.unicode + d.unicode), c.text + d.text) << c.utf8 << d.utf8;
+    }
+    // U+0000, a lone surrogate and invalid UTF-8 have no catalogue text.
+    EXPECT_FALSE(Utf16ToText(std::u16string(1, u'\0')).has_value());
+    EXPECT_FALSE(Utf16ToText(std::u16string(1, char16_t{0xD83D})).has_value());
+    EXPECT_FALSE(Utf8ToText("a\xFF").has_value());
 }
 
 TEST(Codec, LowerCaseMapping)
@@ -59,6 +97,9 @@
     // Beyond the page, by Unicode's mapping: "CAFÉ" and "café" are one label.
     EXPECT_TRUE(EqualsIgnoringCase(*Utf8ToText("CAF\xC3\x89"), *Utf8ToText("caf\xC3\xA9")));
     EXPECT_FALSE(EqualsIgnoringCase(*Utf8ToText("caf\xC3\xA9"), "cafe"));
+    // Folding keeps the escapes: "ЁÉ" -> "ёé", and a character without case is left alone.
+    EXPECT_EQ(LowerText("\xA8" + Escaped("\xC3\x89")), "\xB8" + Escaped("\xC3\xA9"));
+    EXPECT_EQ(LowerText(Escaped("\xE2\x9C\x93")), Escaped("\xE2\x9C\x93"));
 }
 
 TEST(Codec, Utf8ErrorTextsBecomeCodePageText)
